The installer tests can miss a wrongly installed page folder. The shared check of an installed folder looks up the expected files by name, so a file left over from an interrupted install passes unnoticed. The second plug-in's install is checked by a single file name, and nothing tests installing a changed page next to the older one.

Please make these tests judge the complete content of the folders concerned, including stray files and empty folders. A failure should name the paths that are missing, changed or extra. Existing checks must stay as strict as they are, and the installer itself must not change.

The weak point is `ExpectInstalled`. It walks `kExpectedFiles`, asserts that each file exists below the target, compares its bytes with the source file, and finally checks that `.complete` is there and empty. That proves the target contains the page, but not that it contains only the page. Its own comment admits this: a leftover extra file goes unnoticed and needs a check of its own.

The test of interrupted installs shows why this matters. It plants `deep/left.js` in the temporary folder that the next install on this thread uses. The installer writes there and then renames the folder into place. Suppose it reused the temporary folder without clearing it: the rename would carry `deep/left.js` into the target. The temporary folder would be gone, the page files would be right, the marker would be present, and `ExpectInstalled` would accept the result.

So I want a check that works in both directions. The simplest form is to read a folder into a value and compare it with another value. `ReadTree` returns a `FileTree`, a `std::map` from the path below the folder to the bytes of the file. The map is sorted by path, so the unspecified order of the directory iterator no longer matters, and the walk is recursive, so depth does not matter either.

Empty folders need a decision. If only files were recorded, a stray folder with nothing in it would be invisible, which is the same kind of blindness I am trying to remove. Recording every folder would force each expected tree to list `kit`, `kit/js` and so on, which adds noise and no strength. I therefore record a folder only when it is empty, under its path with a trailing `/`. A folder that holds files is already implied by their paths.

The keys come from `lexically_relative` followed by `generic_string`, which gives `/` separators on Windows as well. They therefore match the bundle's own paths, such as `kit/js/core.js`, without conversion. The existing code needs `make_preferred` because it builds a disk path from a bundle path; going the other way, that step is unnecessary.

I could compare two maps directly with `EXPECT_EQ`, but the values hold whole files, one of them a font. On a failure the test output would print those bytes, and the one wrong path would be buried. `Differences` instead returns short texts: `missing`, `changed` or `extra`, each followed by the path. Comparing that list with the empty `kNoDifferences` prints just the paths that are wrong. It also reports all problems at once, whereas the present `ASSERT_TRUE` stops at the first missing file.

Take a target that holds the right page, the marker and `deep/left.js`. With the present lines every lookup succeeds and the helper reports nothing. With the new ones the result is a list with the single text `extra deep/left.js`, and the test fails. If `index.html` is absent as well, the list is `missing index.html` followed by `extra deep/left.js`, because the expected paths are examined first.

The old checks must survive this rewrite. The expected tree in `ExpectInstalled` is still built from the source files named in `kExpectedFiles`, not from the bundle, so it remains an independent reference. The marker goes in as `.complete` with empty bytes. Since `ReadTree` records file contents only for regular files, a missing marker, a folder of that name or a marker with content each gives a difference. I write the name out there on purpose, so that this check does not simply follow the constant.

For a missing folder, `ReadTree` returns an empty tree instead of letting the iterator throw. The failure then lists every expected path as missing, which says more than an exception text. The danger is a comparison of two snapshots that are both empty, which would pass. That could only concern the test of the marked folder, and there the check that `main.js` still reads `changed by hand` fails if the folder has disappeared.

In that test I take a snapshot after the hand edits and compare it after the second install. The two present checks look at `main.js` and `core.js`; the snapshot also covers the other files, the marker and anything newly added. One limit remains: writing identical bytes again leaves the tree equal. The altered `main.js` and the deleted `core.js` catch that for those two files, so both checks stay as they are.

The second plug-in has no table of source files here, so its folder needs a different reference. `BundleTree` builds the expected tree from a bundle's own entries plus `kWebUiMarkerName`. This does not prove that the packing is right, but it does prove that the installer put exactly the packed files on disk. The present lines ask only whether `copy.js` is a regular file, so a truncated `copy.js` would pass; the new comparison reports `changed copy.js`. I keep the check by name because it states what is special about that bundle.

The same helper makes the update case easy to test. The bundle's header promises that a changed page set comes with a new hash and that folders of older hashes stay where they are. The new test installs the program's page and then the changed one, expects different `index.html` paths, and compares both folders in full. The old one goes through `ExpectInstalled`, so an installer that wrote the changed file into it would fail. The count of two entries in the root excludes leftovers beside them.

Two smaller cases complete the set. The interrupted target now also contains an `index.html` with the bytes `cut off`, so the stale folder has a damaged page file as well as a stray one. At the end of the failure test, the count of two entries would still hold if `file.txt` had been overwritten. Comparing the scratch folder with `file.txt` and its original text, plus an empty `root/`, pins both the contents and the emptiness.

The one assumption to confirm by running the tests is that the installer clears its temporary folder before writing. The leftover planted there suggests that this is the intention, and the removal of an unmarked target points the same way, so it probably does. Otherwise the stricter check would expose a real fault. The only new header is `<map>`; `kWebUiMarkerName` is already declared next to the installer, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,17 +70,65 @@
     return entries;
 }
 
-// Looks for the expected files only, so a leftover extra file goes unnoticed here and needs its
-// own check. A failed ASSERT returns from this helper, not from the test that called it.
+// A folder's whole content: the "/" separated path below the folder and the bytes of each file, at
+// any depth. An empty folder stands as its path with a "/" at the end, so a leftover one shows too.
+using FileTree = std::map<std::string, std::string>;
+
+// A missing folder gives an empty tree.
+FileTree ReadTree(const fs::path& folder)
+{
+    FileTree tree;
+    if (!fs::is_directory(folder))
+        return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_regular_file())
+            tree[path] = ReadBytes(entry.path());
+        else if (fs::is_empty(entry.path()))
+            tree[path + "/"] = "";
+    }
+    return tree;
+}
+
+// What an installed bundle should look like, from its own entries: for the bundles that have no
+// table of source files here.
+FileTree BundleTree(const WebUiBundle& bundle)
+{
+    FileTree tree;
+    for (size_t i = 0; i < bundle.count; ++i) {
+        const WebUiFile& file = bundle.entries[i];
+        tree[file.path] = std::string(reinterpret_cast<const char*>(file.data), size_t(file.size));
+    }
+    tree[kWebUiMarkerName] = "";
+    return tree;
+}
+
+// Names the paths that differ, so a failure does not print whole files.
+std::vector<std::string> Differences(const FileTree& actual, const FileTree& expected)
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end())
+            differences.push_back("missing " + path);
+        else if (it->second != bytes)
+            differences.push_back("changed " + path);
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            differences.push_back("extra " + file.first);
+    return differences;
+}
+const std::vector<std::string> kNoDifferences{};
+
+// The folder must hold the page's source files and the empty marker, and nothing else.
 void ExpectInstalled(const fs::path& target)
 {
-    for (const ExpectedFile& file : kExpectedFiles) {
-        const fs::path installed = target / fs::path(file.bundlePath).make_preferred();
-        ASSERT_TRUE(fs::is_regular_file(installed)) << file.bundlePath;
-        EXPECT_EQ(ReadBytes(installed), ReadBytes(SourceFolder() / file.sourcePath)) << file.bundlePath;
-    }
-    ASSERT_TRUE(fs::is_regular_file(target / ".complete"));
-    EXPECT_EQ(fs::file_size(target / ".complete"), 0u);
+    FileTree expected;
+    for (const ExpectedFile& file : kExpectedFiles)
+        expected[file.bundlePath] = ReadBytes(SourceFolder() / file.sourcePath);
+    expected[".complete"] = "";
+    EXPECT_EQ(Differences(ReadTree(target), expected), kNoDifferences);
 }
 
 // The stream is a temporary, closed at the end of its statement, so the bytes are on disk before
@@ -139,7 +188,10 @@
     Write(target / "main.js", "changed by hand");
     fs::remove(target / "kit" / "js" / "core.js");
 
+    const FileTree before = ReadTree(target);
+
     EXPECT_EQ(installWebUi(bundle, root.Path()), first);
+    EXPECT_EQ(Differences(ReadTree(target), before), kNoDifferences);
     EXPECT_EQ(ReadBytes(target / "main.js"), "changed by hand");
     EXPECT_FALSE(fs::exists(target / "kit" / "js" / "core.js")) << "a marked folder is not compared again";
 }
@@ -157,7 +209,9 @@
 
     const std::string other = installWebUi(OtherPluginBundle(), root.Path());
     EXPECT_NE(other, vst3);
-    EXPECT_TRUE(fs::is_regular_file(WebUiTargetFolder(OtherPluginBundle(), root.Path()) / "copy.js"));
+    const fs::path otherTarget = WebUiTargetFolder(OtherPluginBundle(), root.Path());
+    EXPECT_TRUE(fs::is_regular_file(otherTarget / "copy.js"));
+    EXPECT_EQ(Differences(ReadTree(otherTarget), BundleTree(OtherPluginBundle())), kNoDifferences);
     // One folder shared by the two builds and one for the other plug-in.
     EXPECT_EQ(Entries(root.Path()).size(), 2u);
 }
@@ -170,6 +224,7 @@
     const fs::path temporary = WebUiTemporaryFolder(bundle, root.Path());
     // Written without a ".complete" file, so the target exists but counts as unfinished.
     Write(target / "stray" / "old.js", "from an interrupted install");
+    Write(target / "index.html", "cut off");
     // The temporary folder's name carries the process and thread ids, so this leftover sits
     // exactly where the next install on this thread will work.
     Write(temporary / "deep" / "left.js", "from a crash of this process and thread");
@@ -208,6 +263,22 @@
     EXPECT_TRUE(fs::is_empty(root));
     // Just "file.txt" and "root": the failed installs left nothing beside them.
     EXPECT_EQ(Entries(scratch.Path()).size(), 2u);
+    const FileTree untouched{{"file.txt", "a file where a folder is needed"}, {"root/", ""}};
+    EXPECT_EQ(Differences(ReadTree(scratch.Path()), untouched), kNoDifferences);
+}
+
+TEST(InstallWebUi, ChangedPageIsInstalledBesideTheOldOne)
+{
+    ScratchFolder root("update");
+    const std::string first = installWebUi(GetWebUiBundle(), root.Path());
+    const std::string changed = installWebUi(ChangedPageBundle(), root.Path());
+    ASSERT_FALSE(changed.empty());
+    EXPECT_NE(changed, first);
+    // Each folder holds its own version: the update neither touches nor removes the older one.
+    ExpectInstalled(WebUiTargetFolder(GetWebUiBundle(), root.Path()));
+    const fs::path changedTarget = WebUiTargetFolder(ChangedPageBundle(), root.Path());
+    EXPECT_EQ(Differences(ReadTree(changedTarget), BundleTree(ChangedPageBundle())), kNoDifferences);
+    EXPECT_EQ(Entries(root.Path()).size(), 2u);
 }
 
 TEST(LocalDataRoot, FallsBackToTheTemporaryFolder)
